The connect tests stop at the failure. After a device refuses a setting, or does not answer at all, nothing checks that the same window can then set up a working device. An operator does exactly that: corrects the address and connects again. We want both failures followed by a connect to a working device. That connect should send the complete set-up, fetch the preview, show no message box and leave the status frame hidden. The tests that swap in a faulty device also repeat the same start-and-type-address steps, and these should exist once.

The closed-port test ends as soon as the failure has been reported. It checks that `ConnectDevice(1)` gives -1, that the message box text is right and that `lbl_messages` reads "IP Connection ERROR". The window is then dropped. What the operator does next, which is to correct the address and connect again, is not exercised there. The test with the device that refuses `agc_gain` is about the failure as well, and it leaves the same question open.

The gap matters because a failed connect leaves state behind in the window: a status text, probably a visible `frame_messages`, and a set-up that was broken off partway. If some of that state made the next connect return early, skip settings or keep the old error on screen, a test that stops at the failure would still pass. A fresh window that connects well says nothing about it either.

The recovery check has to put a second device in place while the window is open. Three tests already replace the device by hand: they build a `SimProcess` with a `--fault` option, assert `ok()`, and put its address into `txt_ip1`. A fourth and fifth copy would be poor, so I put these steps in one fixture method, `switchDevice`, which takes the window and the simulator options. It contains an `ASSERT_TRUE`, which only returns from the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that fails to start still ends the test.

The method needs an open window, which changes the order in two tests. The slow-device tests start the `delay:300` simulator first and open the window afterwards. With the shared method they open the window first and then switch. In both orders `txt_ip1` holds the slow device's address before the test presses anything, and the refused-gain test already opens first. The list of folders in the "< Back" test is still taken after the window is open, so that comparison keeps its meaning.

The recovery itself is a second fixture method, `expectWorkingDeviceConnects`. It switches to a device with the options `SetUp` uses, now held in `m_workingDevice` so that the two places cannot drift apart. It clears the dialog log, because the failure before it may have left its own message there, and then records the URLs of one connect. I prefer one shared check to two hand-written endings, because the expected outcome is the same whichever failure came first.

The check expects `ConnectDevice(1)` to give 1, no message boxes and nine requests: `/status` first, `/capture` last, and the lamp request with value 30 at index 5. These are probably the same figures a first connect on a fresh window gives, since neither failure should touch the light level. The count is asserted fatally before `front()` and `back()` are read, so an empty list cannot be indexed. The count is the sharpest part, because a set-up that resumed where the refused one stopped would send fewer than nine requests.

Two more expectations cover what the operator sees. `preview.jpg` must load as a 1600 by 1200 picture, and `frame_messages` must be hidden, so the old error does not stay over the new picture. I do not check `PageState()`, because the page is not what recovery is about. I also do not compare the text of `lbl_messages`, since a hidden label's last text is of no interest to anybody.

For the closed port, the present lines reset `m_sim`, get -1, read "IP Connection ERROR" and finish. With the new ending, the same window is given a working device's address, `ConnectDevice(1)` has to give 1, and the frame that carried the error has to be hidden. Nothing in the existing checks of that test changes.

For the refused setting I add a separate test and leave the existing one to its own checks. That existing test forces the page state to 2 and hides `frm_preview`, and a recovery started from that artificial state would mix two questions. The new test opens a window, switches to `http500:agc_gain`, requires -1, and then runs the shared check. With a refusal at the gain, the requests after it never go out on the first attempt, so the lamp request at index 5 shows that the second attempt gets past that point.

One detail needs care. The request hook captures a local list by reference, so the method sets `onRequest` back to `nullptr` straight after the connect; otherwise a later request could write into a list that no longer exists. The faulty simulator is replaced by assignment, so the new one starts before the old one is destroyed, as the hand-written replacements already do. Only test code is involved, and the program's behaviour stays as it is.

@@ -47,8 +47,7 @@
         ASSERT_TRUE(m_dir->isValid());
         m_folder = m_dir->path();
         m_log = QDir(m_folder).filePath("sim.log");
-        m_sim = std::make_unique<devicesim::SimProcess>(
-            VX_BIN_DIR, std::vector<std::string>{"--worms", "8", "--seed", "7"});
+        m_sim = std::make_unique<devicesim::SimProcess>(VX_BIN_DIR, m_workingDevice);
         ASSERT_TRUE(m_sim->ok()) << m_sim->error();
         m_hook = std::make_shared<HookDownloader>(std::make_shared<platform::CurlDownloader>());
         platform::Services services = fakes.services(m_folder);
@@ -70,6 +69,35 @@
         return w;
     }
 
+    // Puts another device in the place of the present one and types its address in the window.
+    void switchDevice(FrmFrontend& w, const std::vector<std::string>& options) {
+        m_sim = std::make_unique<devicesim::SimProcess>(VX_BIN_DIR, options);
+        ASSERT_TRUE(m_sim->ok()) << m_sim->error();
+        w.controls().txt_ip1->setText(QString::fromStdString(m_sim->address()));
+    }
+
+    // After a failed connect the same window sets a working device up from the beginning, and
+    // nothing of the failure stays on the screen.
+    void expectWorkingDeviceConnects(FrmFrontend& w) {
+        ASSERT_NO_FATAL_FAILURE(switchDevice(w, m_workingDevice));
+        const QString device = "http://" + QString::fromStdString(m_sim->address());
+        fakes.dialogs->log.clear();
+        QStringList urls;
+        m_hook->onRequest = [&](const QString& url) { urls << url; };
+        EXPECT_EQ(w.ConnectDevice(1), 1);
+        m_hook->onRequest = nullptr;
+        EXPECT_TRUE(fakes.dialogs->messages().isEmpty())
+            << fakes.dialogs->messages().join('|').toStdString();
+        ASSERT_EQ(urls.size(), 9) << urls.join(' ').toStdString();
+        EXPECT_EQ(urls.front(), device + "/status");
+        EXPECT_EQ(urls.value(5), device + "/control?var=lamp&val=30");
+        EXPECT_EQ(urls.back(), device + "/capture");
+        const QImage preview(QDir(m_folder).filePath("preview.jpg"));
+        EXPECT_EQ(preview.size(), QSize(1600, 1200));
+        EXPECT_TRUE(w.controls().frame_messages->isHidden());
+    }
+
+    const std::vector<std::string> m_workingDevice{"--worms", "8", "--seed", "7"};
     platform::fakes::FakeServices fakes;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -256,11 +284,8 @@
 TEST_F(FrontendDeviceSimTest, RefusedSettingStopsTheSetUpWithoutAPreview) {
     FrmFrontend& w = open();
     // A device that refuses the gain: the set-up stops there and no preview is taken.
-    m_sim = std::make_unique<devicesim::SimProcess>(
-        VX_BIN_DIR, std::vector<std::string>{"--fault", "http500:agc_gain"});
-    ASSERT_TRUE(m_sim->ok()) << m_sim->error();
+    ASSERT_NO_FATAL_FAILURE(switchDevice(w, {"--fault", "http500:agc_gain"}));
     const QString address = QString::fromStdString(m_sim->address());
-    w.controls().txt_ip1->setText(address);
     w.setPageState(2);
     w.controls().frm_preview->hide();
     QStringList seen;
@@ -284,16 +309,21 @@
     EXPECT_EQ(fakes.dialogs->messages(),
               QStringList{"IP Connection ERROR!. check if device is ON, and IP"});
     EXPECT_EQ(w.controls().lbl_messages->text(), "IP Connection ERROR");
+    expectWorkingDeviceConnects(w);
+}
+
+TEST_F(FrontendDeviceSimTest, AWorkingDeviceIsSetUpWhollyAfterARefusedSetting) {
+    FrmFrontend& w = open();
+    ASSERT_NO_FATAL_FAILURE(switchDevice(w, {"--fault", "http500:agc_gain"}));
+    ASSERT_EQ(w.ConnectDevice(1), -1);
+    expectWorkingDeviceConnects(w);
 }
 
 TEST_F(FrontendDeviceSimTest, BackWhileStartWaitsOnASlowDeviceStartsNothing) {
+    FrmFrontend& w = open();
+    auto& c = w.controls();
     // Every answer of this device comes after 300 ms.
-    m_sim = std::make_unique<devicesim::SimProcess>(
-        VX_BIN_DIR, std::vector<std::string>{"--fault", "delay:300"});
-    ASSERT_TRUE(m_sim->ok()) << m_sim->error();
-    FrmFrontend& w = open();
-    auto& c = w.controls();
-    c.txt_ip1->setText(QString::fromStdString(m_sim->address()));
+    ASSERT_NO_FATAL_FAILURE(switchDevice(w, {"--fault", "delay:300"}));
     const QStringList folders = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // "< Back" while the press waits on the lamp, then while the start waits on its probe, then
     // on the automatic lamp of Light Stimulus.
@@ -334,12 +364,9 @@
 }
 
 TEST_F(FrontendDeviceSimTest, LateAnswersAfterNextSetNothingUpAndDrawNothing) {
-    m_sim = std::make_unique<devicesim::SimProcess>(
-        VX_BIN_DIR, std::vector<std::string>{"--fault", "delay:300"});
-    ASSERT_TRUE(m_sim->ok()) << m_sim->error();
     FrmFrontend& w = open();
     auto& c = w.controls();
-    c.txt_ip1->setText(QString::fromStdString(m_sim->address()));
+    ASSERT_NO_FATAL_FAILURE(switchDevice(w, {"--fault", "delay:300"}));
     bool next = false;
     QStringList afterNext;
     m_hook->onRequest = [&](const QString& url) {
